ExtrudeRegion does its whole job in one very long body: finding the region and its border, copying points, taking the old polygons out, rebuilding them on the copies, adding side polygons and cleaning up. Counts, marks, copy tables and three local record types all share that one scope. So it is hard to see which step depends on which, or which steps only read the mesh, and changing one step safely means reading all of them. Please split it into separate, readable steps with explicit inputs and outputs. Results, undo behaviour and the public interface must stay exactly as they are.

ExtrudeRegion opens by taking mutable references to the vertices, UV vertices, edges and polygons, then three counts, and every later step works against that shared scope. TBorder, TSide and TOld are declared in the middle of the body, right where they are first filled. The function is correct as far as I can tell. The trouble is that nothing but comments says which variables a step needs and which it leaves behind.

The most fragile part is order. The border data has to be read while the region's polygons still exist, and the present comment says so: "The border data is read now, because the polygons it comes from are deleted below." The polygons in turn have to give up their edge slots before any side polygon is made, so that the sides share the border edges instead of doubling them. Both rules sit deep inside the body, where someone changing one step can easily miss them.

The second weak spot is access. Collecting the region and the border only reads the mesh, but it does so through the same non-const references that the later steps use to change flags. A stray write there would happen before TMeshEdit exists, so it could never reach the undo record. The compiler should be the one to rule that out.

I split along the seams the comments already mark. CollectRegion finds the polygons. CollectBorder marks the points to copy and returns the border. CopyPoints makes the copies, ReadSides reads the border data, and TakeRegion removes the old polygons and, for keep back, puts the reversed ones in. AddTop rebuilds the border edges and the region over the copies, AddSides closes the gap, and DeleteUnused cleans up. ExtrudeRegion itself becomes the list of these calls.

I considered a class whose members hold all the working data. It would shorten the parameter lists, but it would keep the very problem I want to remove, because every method could still read and write every table. Free functions in an unnamed namespace state their inputs in the signature, and a result passed as const cannot be altered by a later stage. The longest list, in CollectBorder, has six parameters, which I find acceptable.

The stages that only look at the mesh, CollectRegion, CollectBorder and ReadSides, take it as const TMeshObj&. The ones that change it take TMeshEdit& and reach the mesh through edit.Mesh(). The signature then tells the reader whether a stage can alter anything. CopyPoints needs the mesh non-const as well, because VertexDirection takes it that way.

The counts deserve care. Today vertexCount and uvCount are taken before anything is added, so that the copying loops do not run over the copies. In CopyPoints I take them from the sizes of work and uvWork instead. Those vectors are sized in CollectBorder before the edit is constructed, so the numbers are the same. A copy that lands in a reused slot below the old count carries no mark, because the marks are set only for records that were editable, or reached by the region or a selected edge, before any copy was made.

The lambdas copyOf and uvCopyOf capture the two copy tables, and three separate steps use them. They become the methods Of and OfUV on TCopies, next to the tables they read, with the same expressions. A point without a copy still stands for itself, and a UV index of -1 is still returned unchanged before the table is indexed. That second check matters because a side that comes from a selected edge starts with -1 for both UA and UB.

The early exit needs attention because it sits between copying vertices and copying UV points. Today, when result.Points is 0, the function calls edit.Finish() and returns before any UV point is copied. If CopyPoints went on to the UV loop, a selected UV point on a mesh with no selected vertex would suddenly be copied. So CopyPoints returns right after the vertex loop in that case, and ExtrudeRegion then calls Finish and returns the empty result.

The mode is still clamped once, in ExtrudeRegion, and handed to the stages that depend on it. I leave the keep-back test in TakeRegion and the detach test in AddSides rather than moving them to the caller, since they belong to what those steps do. A detach with only edges selected also behaves as before: CollectBorder still returns those edges, AddTop still joins their copies, and AddSides makes nothing.

Take a single selected quad with corners 0, 1, 2, 3, no neighbours, editable points and the default mode emExtrude. The present body marks four points, finds four border edges because each side is used by one region polygon, and copies the four points. It then rebuilds one polygon and adds four side quads, the first running 0, 1, copy of 1, copy of 0. The new stages produce the same records in the same order, so the result holds Points 4, Polygons 1 and SidePolygons 4 both times.

Now take the same quad with nothing selected at all. In the present code no mark is set, the copying loop skips every vertex, result.Points stays 0, and the function finishes and returns three zeros. With the stages, CollectRegion returns an empty vector, CollectBorder returns no border, CopyPoints returns tables full of -1, and the same check in ExtrudeRegion ends the call. No stage after that check runs.

Record order is part of the behaviour here, because new records get their indices from the order of the Add calls. I therefore keep each loop as it is and call the stages in the order of the present body: vertex copies, UV copies, back polygons, copy edges, top polygons, side polygons, deletions. The point index is still invalidated after the cleanup and before Finish.

Callers need no change, since the signature and the options stay as they are. The existing tests already run extrusions through an undo round trip and over several dialog styles, so they are the natural guard. If I were to pin anything further, it would be the seams between stages: the three counts for each mode on one quad, a selected edge in detach mode, and a selected UV point with no selected vertex, which must leave the UV list as it was.

@@ -127,20 +127,41 @@
     }
 }
 
-TExtrudeResult ExtrudeRegion(TMeshObj& mesh, IHistorySaver* history, const TExtrudeOptions& options) {
-    TExtrudeResult result;
-    TDynamicVecPoint& verts = mesh.Vertices();
-    TDynamicVecPoint& uvs = mesh.UVVertices();
-    TDynamicEdge& edges = mesh.Edges();
-    TPolygnList& polys = mesh.Polygons();
-    // Modes outside 1..3 are clamped into that range.
-    const int mode = std::clamp(options.Mode, int(emDetach), int(emKeepBack));
-    const TElementFlags masks = options.Masks;
-    // The counts are taken before anything is added, so the loops below see only the original
-    // records, never the copies.
-    const int vertexCount = verts.Count(), uvCount = uvs.Count(), edgeCount = edges.Count();
-
-    // The region: editable selected polygons.
+namespace {
+
+// The stages of ExtrudeRegion, in the order they run, and the data they hand on. A stage that only
+// reads the mesh takes it const; a stage that changes it takes the edit.
+
+// A border edge with the polygon and corner it was met from (-1 for a selected edge).
+struct TBorder {
+    int Edge, Polygon, Corner;
+};
+
+// What a border edge needs after the region's polygons are gone.
+struct TSide {
+    int Edge, A, B, UA, UB, ElementIndex;
+    TMaterial* Material;
+    TElementFlags Flags; // of the old edge
+};
+
+// A region polygon as it was, with its edges and their flags.
+struct TOld {
+    TPolygonShape Shape;
+    int Edges[4];
+    TElementFlags EdgeFlags[4];
+};
+
+// The copy of each point, -1 where none was made. A point or UV point that was not copied stands
+// for itself, which lets a side collapse into a triangle or be skipped.
+struct TCopies {
+    std::vector<int> Vertices, UVs;
+    int Of(int v) const { return Vertices[size_t(v)] >= 0 ? Vertices[size_t(v)] : v; }
+    int OfUV(int u) const { return u >= 0 && UVs[size_t(u)] >= 0 ? UVs[size_t(u)] : u; }
+};
+
+// The region: editable selected polygons.
+std::vector<int> CollectRegion(const TMeshObj& mesh, TElementFlags masks) {
+    const TPolygnList& polys = mesh.Polygons();
     std::vector<int> region;
     for (int p = 0; p < polys.Count(); ++p) {
         const TPolygon& poly = polys[p];
@@ -148,19 +169,28 @@
         if (Editable(poly.Flags) && poly.Flags.Any(masks) && (poly.CornerCount == 3 || poly.CornerCount == 4))
             region.push_back(p);
     }
-
-    // The points to copy: the selected ones and the corners of the region (the ends of the
-    // selected edges when no polygon is selected). The marks are kept here, not in the records,
-    // so that a mark left over from an earlier pass can never bring a point along.
-    std::vector<char> work(size_t(vertexCount), 0), uvWork(size_t(uvCount), 0);
+    return region;
+}
+
+// Marks the points to copy and returns the border. The points are the selected ones and the
+// corners of the region (the ends of the selected edges when no polygon is selected). The marks
+// are kept in work and uvWork, not in the records, so that a mark left over from an earlier pass
+// can never bring a point along.
+std::vector<TBorder> CollectBorder(const TMeshObj& mesh, TElementFlags masks, int mode,
+                                   const std::vector<int>& region, std::vector<char>& work,
+                                   std::vector<char>& uvWork) {
+    const TDynamicVecPoint& verts = mesh.Vertices();
+    const TDynamicVecPoint& uvs = mesh.UVVertices();
+    const TDynamicEdge& edges = mesh.Edges();
+    const TPolygnList& polys = mesh.Polygons();
+    const int vertexCount = verts.Count(), uvCount = uvs.Count(), edgeCount = edges.Count();
+    work.assign(size_t(vertexCount), 0);
+    uvWork.assign(size_t(uvCount), 0);
     for (int v = 0; v < vertexCount; ++v) work[size_t(v)] = Editable(verts[v].Flags) && verts[v].Flags.Any(masks);
     for (int u = 0; u < uvCount; ++u) uvWork[size_t(u)] = Editable(uvs[u].Flags) && uvs[u].Flags.Any(masks);
 
     // Border edges: sides of exactly one region polygon (or the selected edges), each with the
     // polygon and corner it was met from.
-    struct TBorder {
-        int Edge, Polygon, Corner;
-    };
     std::vector<TBorder> border;
     if (!region.empty()) {
         // Counts how many region polygons use each edge: an edge used once is a border, an edge
@@ -194,13 +224,25 @@
             border.push_back({e, -1, -1});
         }
     }
-
-    TMeshEdit edit(mesh, history);
+    return border;
+}
+
+// Copies the marked points, each vertex moved along its direction. Without a vertex to copy no UV
+// point is copied either.
+TCopies CopyPoints(TMeshEdit& edit, const TExtrudeOptions& options, const std::vector<char>& work,
+                   const std::vector<char>& uvWork, TExtrudeResult& result) {
+    TMeshObj& mesh = edit.Mesh();
+    TDynamicVecPoint& verts = mesh.Vertices();
+    TDynamicVecPoint& uvs = mesh.UVVertices();
+    const TElementFlags masks = options.Masks;
     // Only selection marks move to the copies; any other bits in masks stay on the originals.
     const TElementFlags selection = masks & efSelectionSet;
-
-    // Copies of the points, each moved along its direction.
-    std::vector<int> copy(size_t(vertexCount), -1), uvCopy(size_t(uvCount), -1);
+    // The marks cover the records there were before the first copy, so the loops below never copy
+    // a copy.
+    const int vertexCount = int(work.size()), uvCount = int(uvWork.size());
+    TCopies copies;
+    copies.Vertices.assign(work.size(), -1);
+    copies.UVs.assign(uvWork.size(), -1);
     const bool custom = options.Type == dtCustom || options.Type == dtBevelCustom;
     const TVec3 customVector = Sane(options.Custom);
     const float distance = std::isfinite(options.Distance) ? options.Distance : 0.0f;
@@ -229,14 +271,10 @@
             edit.SaveVertex(v);
             verts[v].Flags.Exclude(selection);
         }
-        copy[size_t(v)] = c;
+        copies.Vertices[size_t(v)] = c;
         ++result.Points;
     }
-    // Nothing was copied, so the mesh is left unchanged.
-    if (result.Points == 0) {
-        edit.Finish();
-        return result;
-    }
+    if (result.Points == 0) return copies;
     for (int u = 0; u < uvCount; ++u) {
         if (!uvWork[size_t(u)] || !Editable(uvs[u].Flags)) continue;
         const TVertex old = uvs[u];
@@ -246,23 +284,18 @@
             edit.SaveVertex(u, true);
             uvs[u].Flags.Exclude(selection);
         }
-        uvCopy[size_t(u)] = c;
-    }
-    // A point or UV point that was not copied stands for itself, which lets a side collapse into a
-    // triangle or be skipped.
-    auto copyOf = [&](int v) { return copy[size_t(v)] >= 0 ? copy[size_t(v)] : v; };
-    auto uvCopyOf = [&](int u) { return u >= 0 && uvCopy[size_t(u)] >= 0 ? uvCopy[size_t(u)] : u; };
-
-    // What the border edges need after the region's polygons are gone.
-    struct TSide {
-        int Edge, A, B, UA, UB, ElementIndex;
-        TMaterial* Material;
-        TElementFlags Flags; // of the old edge
-    };
+        copies.UVs[size_t(u)] = c;
+    }
+    return copies;
+}
+
+// Reads the border data, which has to happen while the polygons it comes from still exist. A and B
+// follow the polygon's corner order, or the edge's own order for an edge border.
+std::vector<TSide> ReadSides(const TMeshObj& mesh, const std::vector<TBorder>& border) {
+    const TDynamicEdge& edges = mesh.Edges();
+    const TPolygnList& polys = mesh.Polygons();
     std::vector<TSide> sides;
     sides.reserve(border.size());
-    // The border data is read now, because the polygons it comes from are deleted below. A and B
-    // follow the polygon's corner order, or the edge's own order for an edge border.
     for (const TBorder& b : border) {
         TSide s{b.Edge, -1, -1, -1, -1, edges[b.Edge].ElementIndex, nullptr, edges[b.Edge].Flags};
         if (b.Polygon >= 0) {
@@ -277,14 +310,16 @@
         }
         sides.push_back(s);
     }
-
-    // The region's polygons give up their edges' slots first, so that the side polygons share the
-    // border edges instead of doubling them (keep back makes them again, reversed and unselected).
-    struct TOld {
-        TPolygonShape Shape;
-        int Edges[4];
-        TElementFlags EdgeFlags[4];
-    };
+    return sides;
+}
+
+// Deletes the region's polygons and returns them as they were. They give up their edges' slots, so
+// that the side polygons share the border edges instead of doubling them (keep back makes them
+// again, reversed and unselected).
+std::vector<TOld> TakeRegion(TMeshEdit& edit, const std::vector<int>& region, int mode) {
+    const TMeshObj& mesh = edit.Mesh();
+    const TDynamicEdge& edges = mesh.Edges();
+    const TPolygnList& polys = mesh.Polygons();
     std::vector<TOld> old;
     old.reserve(region.size());
     for (int p : region) {
@@ -308,10 +343,17 @@
             back.Flags.Exclude(efSelectionSet);
             edit.AddPolygon(back);
         }
-
+    return old;
+}
+
+// Makes the border edges and the region again, over the copies.
+void AddTop(TMeshEdit& edit, const std::vector<TOld>& old, const std::vector<TSide>& sides,
+            const TCopies& copies, TExtrudeResult& result) {
+    TDynamicEdge& edges = edit.Mesh().Edges();
+    const TPolygnList& polys = edit.Mesh().Polygons();
     // Border edges between the copies (an edge selection is carried over to them).
     for (const TSide& s : sides) {
-        const int a = copyOf(s.A), b = copyOf(s.B);
+        const int a = copies.Of(s.A), b = copies.Of(s.B);
         // No edge is needed when both ends stayed put or both map to the same point.
         if (a == b || (a == s.A && b == s.B)) continue;
         const int e = edit.EnsureEdge(a, b, s.ElementIndex);
@@ -329,8 +371,8 @@
     for (const TOld& o : old) {
         TPolygonShape top = o.Shape;
         for (int k = 0; k < top.Count; ++k) {
-            top.Vertices[k] = copyOf(top.Vertices[k]);
-            top.UVs[k] = uvCopyOf(top.UVs[k]);
+            top.Vertices[k] = copies.Of(top.Vertices[k]);
+            top.UVs[k] = copies.OfUV(top.UVs[k]);
         }
         top.Flags.Include(TElementFlags::Bit(efSelected) | TElementFlags::Bit(efSelected2));
         const int p = edit.AddPolygon(top);
@@ -348,15 +390,19 @@
             edges[e].Flags.Include(marks);
         }
     }
-
-    // Side polygons over every border edge and the copies of its ends.
+}
+
+// Side polygons over every border edge and the copies of its ends.
+void AddSides(TMeshEdit& edit, const std::vector<TSide>& sides, const TCopies& copies, int mode,
+              TExtrudeResult& result) {
+    const TDynamicEdge& edges = edit.Mesh().Edges();
     if (mode != emDetach)
         for (const TSide& s : sides) {
             // With keep back, an old border edge that already has a neighbour and the reversed
             // back polygon has no free slot, so it gets no side polygon.
             if (mode == emKeepBack && !IsSkipped(edges[s.Edge].Flags) && !edges[s.Edge].HasFreeSlot()) continue;
-            const int corners[4] = {s.A, s.B, copyOf(s.B), copyOf(s.A)};
-            const int uvCorners[4] = {s.UA, s.UB, uvCopyOf(s.UB), uvCopyOf(s.UA)};
+            const int corners[4] = {s.A, s.B, copies.Of(s.B), copies.Of(s.A)};
+            const int uvCorners[4] = {s.UA, s.UB, copies.OfUV(s.UB), copies.OfUV(s.UA)};
             TPolygonShape quad;
             for (int k = 0; k < 4; ++k) {
                 // A point that was not copied (not editable) closes the side as a triangle.
@@ -372,8 +418,14 @@
             quad.Flags = TElementFlags::Bit(efSelected2);
             if (edit.AddPolygon(quad) >= 0) ++result.SidePolygons;
         }
-
-    // Old sides and corners that nothing uses any more go.
+}
+
+// Deletes the old sides and corners that nothing uses any more.
+void DeleteUnused(TMeshEdit& edit, const std::vector<TOld>& old) {
+    const TMeshObj& mesh = edit.Mesh();
+    const TDynamicVecPoint& verts = mesh.Vertices();
+    const TDynamicVecPoint& uvs = mesh.UVVertices();
+    const TDynamicEdge& edges = mesh.Edges();
     for (const TOld& o : old)
         for (int k = 0; k < o.Shape.Count; ++k) {
             const int e = o.Edges[k];
@@ -390,6 +442,36 @@
             const int u = o.Shape.UVs[k];
             if (uvs.InRange(u) && !IsSkipped(uvs[u].Flags) && uvs[u].FirstEdge < 0) edit.DeletePoint(u, true);
         }
+}
+
+} // namespace
+
+TExtrudeResult ExtrudeRegion(TMeshObj& mesh, IHistorySaver* history, const TExtrudeOptions& options) {
+    TExtrudeResult result;
+    // Modes outside 1..3 are clamped into that range.
+    const int mode = std::clamp(options.Mode, int(emDetach), int(emKeepBack));
+
+    // What is extruded is settled before anything in the mesh changes.
+    const std::vector<int> region = CollectRegion(mesh, options.Masks);
+    std::vector<char> work, uvWork;
+    const std::vector<TBorder> border = CollectBorder(mesh, options.Masks, mode, region, work, uvWork);
+
+    TMeshEdit edit(mesh, history);
+    const TCopies copies = CopyPoints(edit, options, work, uvWork, result);
+    // Nothing was copied, so the mesh is left unchanged.
+    if (result.Points == 0) {
+        edit.Finish();
+        return result;
+    }
+
+    // The order matters: the sides are read from the region's polygons before these go, and the
+    // polygons go before anything is built on their border edges.
+    const std::vector<TSide> sides = ReadSides(mesh, border);
+    const std::vector<TOld> old = TakeRegion(edit, region, mode);
+    AddTop(edit, old, sides, copies, result);
+    AddSides(edit, sides, copies, mode, result);
+    DeleteUnused(edit, old);
+
     // When points were merged, the point index no longer holds and is invalidated.
     if (mesh.MergePoints()) mesh.InvalidatePointIndex();
     edit.Finish();
